The picture tests spell out the same groundwork again and again: loading a file, owning its bitmap, querying its size and comparing pixels with the 4 × 3 pattern. The copies have drifted apart. The JPEG test ignores the result of GetObject, the 16-bit test reads the 24-bit picture without checking that it loaded, the backslash test deletes its bitmap by hand and never looks at its size, and a wrong pixel after Draw is reported without its position. State this groundwork once, equally strict wherever it is used, and keep every existing check.

The tests that look at a loaded picture all need the same things: a bitmap from SHLoadImageFile, a memory DC with that bitmap selected, and someone to delete the bitmap afterwards. Selected covers the last two, but it takes an HBITMAP, so each test has to do the loading and then hand the result over. Most of the repetition starts with that split.

The split also makes ownership harder to follow. In the BMP test the raw handle `bitmap` exists first and is checked and measured, and only then does `s` take it over, which needs a comment saying from where on the bitmap belongs to `s`. Until that point an early return from an ASSERT leaves the bitmap without an owner. The backslash test does not use Selected at all and calls DeleteObject itself.

The size query has drifted as well. The BMP test asserts that GetObject returns sizeof info before it trusts the fields, whereas the JPEG test throws that result away. If GetObject failed there, `info` would still be zero from its initializer, and the test would complain that 0 is not 16 and 0 is not 8. The size check would still fail, but the message would describe a wrong picture size when the query is what went wrong.

I want the object that owns the bitmap to be the one that loads it. I therefore replace Selected with Picture, whose constructor takes a path and calls SHLoadImageFile itself. No test that reads pixels from a loaded file then holds a loose handle. The new name fits because the type now stands for the loaded file and no longer just for a selection into a DC.

The constructor could take the short fixture name instead, which would make most calls a little shorter. I prefer the full path as a std::wstring, because the backslash test builds a path that is deliberately not what fixture returns. With a path parameter that test can use the same type, and its manual DeleteObject goes away. The other tests only wrap the name in fixture, as they do today.

A failed load has to stay harmless. Picture still creates its DC and calls SelectObject when the bitmap is null, which is what Selected already does when it is given the direct result of SHLoadImageFile in the 16-bit and JPEG tests. Each user of Picture then asserts that `bitmap` is not null before it goes on. The 24-bit picture in the 16-bit test lacks that assertion today, so a failed load there would only show up as odd colours; I add it.

Since Picture is now the sole owner, copying it would be a plain mistake: two destructors would restore the old object, delete the DC and delete the bitmap. No test copies one, but deleting the copy operations costs two declarations and matches how Display in the support header treats its own resources. Destruction order matters too. The picture must go before the display, and it does as long as it is declared after it, so the BMP test keeps a comment on that.

For the size I add hasSize, which returns a gtest AssertionResult just as near does. It first checks that GetObject returned the size of a BITMAP, and only then compares bmWidth and bmHeight. A failed query and a wrong size give different messages, and the second prints the actual dimensions. Because the result is evaluated through EXPECT_TRUE in the test, the failure is also reported at the test's own line.

There is one small shift in control flow. In the BMP test a failed GetObject ends the test today, while with EXPECT_TRUE the pixel comparison still runs after it. The test fails either way, and the pixels may even help to explain why. A wrong width or height does not stop the test today either, so this brings the two cases into line.

The pattern comparison appears twice: once in the BMP test and once after Draw, where a single loop handles both the picture at its own size and the doubled one. I fold these into expectPattern, which takes the DC, the left edge and a scale, and reads the lower right pixel of each block. At scale 1 a block is a single pixel, so one formula covers both. I leave out a top parameter because both rectangles start at y = 0.

Take the last pattern pixel, x = 3 and y = 2, whose colour is 0x401020. Today the doubled check computes 4 + 2 * 3 + 1 = 11 and 2 * 2 + 1 = 5. With left 4 and scale 2, expectPattern computes 4 + 2 * 3 + 2 - 1 = 11 and 2 * 2 + 2 - 1 = 5, so it reads the same pixel and wants the same colour. With left 0 and scale 1 it reads (3, 2) itself, as both tests do now. The difference lies in the report: the Draw test currently shows two colour values and no coordinates, while the new message gives both the pattern position and the pixel that was read.

I make expectPattern a void function with one EXPECT_EQ per pixel, not an AssertionResult that stops at the first mismatch. The present loops report every wrong pixel, and that is useful: a flipped row order shows up as whole rows of failures, whereas a bad palette entry would show up as a single one. The price is that gtest names the helper's line, but the SCOPED_TRACE in the BMP test and the coordinates in the message make up for it.

In the backslash test a non-null handle is the only evidence today that the path was understood. With hasSize at hand it can also confirm that the bitmap is 4 by 3, which is the size the BMP test already expects of pattern24.bmp. I do not compare the pattern there. That test uses the default Display, which is 16 bits deep, so a grey such as 0x808080 comes back as 0x848284 and an exact comparison would fail for the wrong reason.

Some direct calls should stay as they are. A test that expects a load to fail wants only the null handle, and Picture would give it a DC it has no use for. The reference counting around the imaging objects is a separate matter, and I leave it alone. What has to be checked afterwards is that each pixel and size compared today is still compared with the same expected value; the additions are the load check at 16 bits, the GetObject result for the JPEG files and the size after the backslash load.

@@ -26,14 +26,18 @@
     {0xFFFF00, 0x102040, 0x204010, 0x401020},
 };
 
-// Takes over the bitmap and keeps it selected into a memory DC so that GetPixel can read it. The
-// caller must not delete a bitmap handed to it, since the destructor does.
-struct Selected {
-  explicit Selected(HBITMAP b) : bitmap(b) {
+// Loads a picture file and keeps its bitmap selected into a memory DC so that GetPixel can read
+// it. The bitmap is null when the load failed, so a test asserts on it before reading pixels. The
+// destructor deletes the bitmap, so a test must not.
+struct Picture {
+  explicit Picture(const std::wstring& path) : bitmap(SHLoadImageFile(path.c_str())) {
     dc = CreateCompatibleDC(nullptr);
     previous = SelectObject(dc, bitmap);
   }
-  ~Selected() {
+  // A copy would delete the same bitmap a second time.
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+  ~Picture() {
     // The previous object goes back first, because GDI does not delete a bitmap that is still
     // selected into a DC.
     SelectObject(dc, previous);
@@ -44,6 +48,31 @@
   HDC dc;
   HGDIOBJ previous;
 };
+
+// A failed query is reported apart from a wrong size, because the fields mean nothing after it.
+::testing::AssertionResult hasSize(HBITMAP bitmap, int width, int height) {
+  BITMAP info{};
+  if (GetObject(bitmap, sizeof info, &info) != static_cast<int>(sizeof info))
+    return ::testing::AssertionFailure() << "GetObject does not describe the bitmap";
+  if (info.bmWidth != width || info.bmHeight != height)
+    return ::testing::AssertionFailure() << "the bitmap is " << info.bmWidth << " by " << info.bmHeight
+                                         << ", not " << width << " by " << height;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a drawn picture with kPattern. The picture starts at (left, 0), and each of its pixels
+// covers a block of `scale` by `scale`. The lower right pixel of each block is read, which at
+// scale 1 is the block itself.
+void expectPattern(HDC dc, int left, int scale) {
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int readX = left + scale * x + scale - 1;
+      const int readY = scale * y + scale - 1;
+      EXPECT_EQ(GetPixel(dc, readX, readY), kPattern[y][x])
+          << "pattern " << x << "," << y << " read at " << readX << "," << readY;
+    }
+  }
+}
 
 ::testing::AssertionResult near(COLORREF seen, COLORREF wanted, int tolerance) {
   // Compares red, green and blue separately, so the tolerance holds for each channel and not for
@@ -67,30 +96,25 @@
        {"pattern4.bmp", "pattern8.bmp", "pattern24.bmp", "pattern32.bmp", "pattern24_topdown.bmp"}) {
     SCOPED_TRACE(name);
     Display display(32);
-    HBITMAP bitmap = SHLoadImageFile(fixture(name).c_str());
-    ASSERT_NE(bitmap, nullptr);
-    BITMAP info{};
-    ASSERT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
-    EXPECT_EQ(info.bmWidth, 4);
-    EXPECT_EQ(info.bmHeight, 3);
-    // From here on the bitmap belongs to `s`. Being declared after the display, `s` is destroyed
-    // first, while the device is still there.
-    Selected s(bitmap);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(s.dc, x, y), kPattern[y][x]) << x << "," << y;
+    // Being declared after the display, `s` is destroyed first, while the device is still there.
+    Picture s(fixture(name));
+    ASSERT_NE(s.bitmap, nullptr);
+    EXPECT_TRUE(hasSize(s.bitmap, 4, 3));
+    expectPattern(s.dc, 0, 1);
   }
 }
 
 TEST(ShellImages, OneBitBmpAndTheSixteenBitDisplay) {
   Display display(16);
-  Selected checker(SHLoadImageFile(fixture("pattern1.bmp").c_str()));
+  Picture checker(fixture("pattern1.bmp"));
   ASSERT_NE(checker.bitmap, nullptr);
   // White at the origin with black to its right and below it shows that both the bit order within
   // a row and the row order are right.
   EXPECT_EQ(GetPixel(checker.dc, 0, 0), 0xFFFFFFu);
   EXPECT_EQ(GetPixel(checker.dc, 1, 0), 0u);
   EXPECT_EQ(GetPixel(checker.dc, 0, 1), 0u);
-  Selected pattern(SHLoadImageFile(fixture("pattern24.bmp").c_str()));
+  Picture pattern(fixture("pattern24.bmp"));
+  ASSERT_NE(pattern.bitmap, nullptr);
   // 0x80 keeps 5 bits in red and blue: 16, widened to 16 * 8 + 16 / 4 = 132, or 0x84. Green keeps
   // 6 bits: 32, widened to 32 * 4 + 32 / 16 = 130, or 0x82.
   EXPECT_EQ(GetPixel(pattern.dc, 1, 1), 0x848284u) << "grey quantized to RGB565";
@@ -103,12 +127,9 @@
     for (int depth : {16, 32}) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(depth));
       Display display(depth);
-      Selected s(SHLoadImageFile(fixture(name).c_str()));
+      Picture s(fixture(name));
       ASSERT_NE(s.bitmap, nullptr);
-      BITMAP info{};
-      GetObject(s.bitmap, sizeof info, &info);
-      EXPECT_EQ(info.bmWidth, 16);
-      EXPECT_EQ(info.bmHeight, 8);
+      EXPECT_TRUE(hasSize(s.bitmap, 16, 8));
       // A COLORREF has red in its low byte, so the left probe expects red and the right one blue.
       // The tolerance covers JPEG loss and, at depth 16, the rounding to RGB565; the probes stay
       // near the outer edges, away from where the colours meet.
@@ -139,9 +160,9 @@
   // The escaped literal is two backslashes, so the path ends in `images\\pattern24.bmp`. One load
   // thus checks both the foreign separator and its doubling.
   std::wstring windowsStyle = path.substr(0, path.rfind(L'/')) + L"\\\\pattern24.bmp";
-  HBITMAP bitmap = SHLoadImageFile(windowsStyle.c_str());
-  EXPECT_NE(bitmap, nullptr);
-  DeleteObject(bitmap);
+  Picture s(windowsStyle);
+  ASSERT_NE(s.bitmap, nullptr);
+  EXPECT_TRUE(hasSize(s.bitmap, 4, 3));
 }
 
 namespace {
@@ -212,14 +233,10 @@
   EXPECT_EQ(image->Draw(dc, &own, nullptr), S_OK);
   EXPECT_EQ(image->Draw(dc, &doubled, nullptr), S_OK);
   EXPECT_EQ(image->Draw(dc, &empty, nullptr), S_OK);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(GetPixel(dc, x, y), kPattern[y][x]);
-      // Each source pixel becomes a 2 by 2 block, and this reads its lower right pixel. For x = 3,
-      // y = 2 that is (11, 5), the last pixel inside the doubled rectangle.
-      EXPECT_EQ(GetPixel(dc, 4 + 2 * x + 1, 2 * y + 1), kPattern[y][x]);
-    }
-  }
+  expectPattern(dc, 0, 1);
+  // Each source pixel becomes a 2 by 2 block. For x = 3, y = 2 the pixel read is (11, 5), the last
+  // one inside the doubled rectangle.
+  expectPattern(dc, 4, 2);
   ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
   image->Release();
   f->Release();
